The text field tests barely cover auto-sizing together with the other layout settings. A long text is tried only in the mode that keeps the width, so wrapping by mistake in Horizontal or BothDirections goes unnoticed. Nothing checks that auto-scale leaves the font alone while the box follows the text in both directions, that a size set later respects a Vertical box, or that word wrap can be switched back on. Please cover these combinations, including what the field reports once auto-size is turned off again, so that a layout regression there fails a test.

The table of auto-size cases pairs `longText` only with `AutoSize::Vertical`, where it wraps at 100. The neighbouring `BothDirections` row uses "Hello\nHello", whose only break is written into the text. The comment in `AutoSize.h` promises more: Horizontal and BothDirections keep the text on unwrapped lines. Word wrap is on by default, so a long text in those two modes is exactly where the two settings disagree, and no row of the table tries it.

Two more rows cover this: `longText` in Horizontal with the height fixed at 50, and in BothDirections with both sides following. For BothDirections the existing comparison of `box.height` with `followed` is already a strong check, because a wrapped text would be several lines high instead of one. Horizontal has no such help, since its height stays 50 however many lines there are. A box that follows text wrapped at 100 would also agree with that text's own bounds, so comparing the two proves little.

That is why the loop also needs a limit on the width itself. If Horizontal wrapped by mistake, the box would come out at about 100 or less, and the present table says nothing about it. With the new check the same box fails, because a long text that does not wrap must be wider than 200. I choose a loose limit rather than an exact width because glyph widths depend on the font, and 200 is far from both outcomes: fifty characters at size 20 probably take around 400 points.

The word wrap test stops after showing that the unwrapped text is wider than 100. I continue with the same field, because by then its box and text bounds have been read, so switching wrap on also shows that no earlier layout is kept. The limit of 40, which `box().height` must stay under without wrapping, now has to be exceeded, and the text must be no wider than 100. A separate field would check the wrapping but not the change of state.

`setSize` is documented as the box asked for, with the sides that auto-size follows replaced by the text's. A test of its own pins that down in Vertical mode. Starting from 100 by 50, it asks for 250 by 500. The width must become 250, while the height must be smaller than before, because the wider box needs fewer lines. An implementation that took the 500 literally would fail there, since the few lines at width 100 come nowhere near that height. Turning auto-size off must then give 250 by 500, which shows that the requested height is remembered and not overwritten by the measured one.

Auto-scale has a similar condition in its documentation: the font shrinks only when the box does not follow the text. The present test ends with a text that fits and keeps size 20, which does not reach that rule. With a 120 by 30 field at size 40 in BothDirections, a field that shrank the font to, say, 12 passes today because nobody asks. The new lines expect exactly 40 and a box larger than 120 by 30. Once auto-size is set to None, the drawn size must fall below 20 and the width must be 120 again.

I limit the auto-scale case to BothDirections on purpose. The header's wording leaves some doubt about a box that follows the text on one side only, and a test should not settle that question by guesswork. I also leave alignment out, because it moves the text and does not decide the size of the box.

The comment above the auto-size test speaks of one short line and a text that wraps at 100, which stops being accurate once the long text also appears unwrapped, so it needs new wording. The existing rows and expectations keep their values. The new ones rest on documented behaviour and wide margins, so they should hold with the fields as they are.

@@ -50,7 +50,8 @@
     EXPECT_DOUBLE_EQ(field.height(), 80);
 }
 
-// The box under each auto-size mode, for one short line and for a text that wraps at 100.
+// The box under each auto-size mode, for short lines and for a long text, which wraps at 100 in
+// Vertical mode and stays on one line in the modes whose width follows it.
 TEST_F(TextFieldTest, AutoSizeFollowsTheTextOnTheSidesItNames) {
     const std::string longText = "a few words that never fit on one line of this box";
     // Measures one unwrapped line to serve as the yardstick below. At size 20 the height should be
@@ -73,6 +74,8 @@
         {AutoSize::Vertical, "Hello", false, 100, -1},
         {AutoSize::BothDirections, "Hello", false, -1, -1},
         {AutoSize::Vertical, longText, true, 100, -1},
+        {AutoSize::Horizontal, longText, false, -1, 50},
+        {AutoSize::BothDirections, longText, false, -1, -1},
         {AutoSize::BothDirections, "Hello\nHello", false, -1, -1},
     };
     for (const Case& c : cases) {
@@ -97,6 +100,10 @@
         } else if (c.height < 0) {
             EXPECT_NEAR(box.height, followed, 1);
         }
+        // A box around text wrapped by mistake would still match that text's own width, so a long
+        // text on one line must also reach well past the 100 asked for.
+        if (c.text == longText && !c.wraps)
+            EXPECT_GT(box.width, 200);
     }
 }
 
@@ -109,6 +116,25 @@
     // Without wrapping the text may be wider than its box, and textBounds() reports the full
     // width.
     EXPECT_GT(field.textBounds().width, 100);
+    // Switched back on, the same text wraps inside the box and the height follows its lines.
+    field.setWordWrap(true);
+    EXPECT_GT(field.box().height, 40);
+    EXPECT_LE(field.textBounds().width, 100);
+}
+
+TEST_F(TextFieldTest, SetSizeLeavesTheSideThatFollowsToTheText) {
+    TextField field(100, 50, "a few words that never fit on one line", lato(20));
+    field.setAutoSize(AutoSize::Vertical);
+    const double narrowHeight = field.box().height;
+    // The wider box needs fewer lines, and the 500 asked for is not used while the height follows
+    // the text.
+    field.setSize(250, 500);
+    EXPECT_NEAR(field.box().width, 250, 1);
+    EXPECT_LT(field.box().height, narrowHeight);
+    // The size asked for is remembered and shows once auto-size is off.
+    field.setAutoSize(AutoSize::None);
+    EXPECT_NEAR(field.box().width, 250, 1);
+    EXPECT_NEAR(field.box().height, 500, 1);
 }
 
 TEST_F(TextFieldTest, AlignmentPlacesTheTextInTheBox) {
@@ -160,6 +186,18 @@
     TextField fits(400, 100, "Fits", lato(20));
     fits.setAutoScale(true);
     EXPECT_DOUBLE_EQ(fits.drawnFontSize(), 20);
+
+    // A box that follows the text grows instead, so the font keeps its size.
+    TextField follows(120, 30, text, lato(40));
+    follows.setAutoScale(true);
+    follows.setAutoSize(AutoSize::BothDirections);
+    EXPECT_DOUBLE_EQ(follows.drawnFontSize(), 40);
+    EXPECT_GT(follows.box().width, 120);
+    EXPECT_GT(follows.box().height, 30);
+    // Back in the fixed box the font has to shrink.
+    follows.setAutoSize(AutoSize::None);
+    EXPECT_LT(follows.drawnFontSize(), 20);
+    EXPECT_DOUBLE_EQ(follows.box().width, 120);
 }
 
 TEST_F(TextFieldTest, NonsenseSizesGiveAnEmptyBoxAndDrawNothing) {
